When an error is reported quietly, its dialog is meant to open in the background, behind the user's other windows and without the focus. Today it keeps doing so after it has opened. If the user minimises it and restores it, or leaves its workspace and comes back, it is sent behind the other windows again. That hides a dialog the user has just asked for, while it still holds the program's input. Only the first appearance should be quiet. After that, the dialog should stay where the user or the window manager puts it and accept the focus normally. How it first opens must not change.

A quiet error dialog goes through `ShowQuietly`, which makes it non-modal for the window manager, refuses the focus on mapping, sets the urgency hint and connects two handlers. `Attended` clears the hint on `focus-in-event`. `Lowered` runs on `map-event` and calls `gdk_window_lower` on the dialog's window. The comment above `Lowered` gives its purpose: a dialog that opened in the background goes under the other windows, so that the focus returns to where it was when the game ends. That is a statement about opening.

The cause of the problem is that `map-event` is not an opening event. GTK delivers it each time the toplevel window is mapped, and the handler is connected for as long as the dialog lives. A window manager that unmaps a window when it is minimised, or when its workspace is left, maps it again on return. Xfwm4, which the comment on `ShowQuietly` names, probably does this in both cases. Each of those mappings runs `Lowered` again, and nothing in the handler tells the first from a later one.

The focus setting has the same flaw in a milder form. `gtk_window_set_focus_on_map` with `FALSE` is a lasting property of the window, not a request for one mapping, and `ShowQuietly` never sets it back. A dialog that is shown again still asks not to be focused. Whether that matters when the user restores it depends on how the window manager treats the hint, so I consider the repeated lowering the main defect. Still, both settings belong to the opening and should end with it.

The consequence is worse than a window in the wrong place. `ShowQuietly` calls `gtk_grab_add` on the dialog and keeps the grab until `WaitForAnswer` returns, so the rest of the program takes no input meanwhile. A user who picks the dialog from the task list, which is how it is meant to be found, can see it drop behind another window at that moment. The program then looks frozen, and the dialog that would free it is hidden.

Take a dialog that opens behind a full-screen game and is later minimised and restored once, with a window manager that unmaps minimised windows. Under the present lines there are two `map-event` signals and `gdk_window_lower` is called twice, the second time just as the user wants to read the error. Under the new lines the first signal lowers the window and ends the quiet phase, and the second finds no handler, so the window manager's placement stands. For a dialog that is opened and answered without being unmapped, there is one signal and one lowering, exactly as now.

The handler therefore has to act once. I let it disconnect itself with `g_signal_handlers_disconnect_by_func`, which GObject allows during the emission that is running the handler. A flag would also work, but it would need somewhere to live: a file-level variable would have to be reset for each dialog, and a local passed as user data would have to outlive every possible emission. Disconnecting leaves no state behind, and each new dialog gets its own connection.

I also considered dropping the lowering from the signal and calling `gdk_window_lower` straight after `gtk_widget_realize`. At that point the window is not mapped, and the window manager would probably choose its stacking afresh when it maps. The existing comment says the dialog is lowered once the window manager has it, so the first `map-event` remains the right moment. Tying the end of the phase to `focus-in-event` would be wrong too: a dialog that was never focused would still be lowered whenever the user came back to its workspace.

Since the focus refusal and the map handler now begin and end together, I put their setup in one small function, `OpenBehind`, next to the handler that undoes it, which I rename `OpenedBehind`. The handler lowers the window and then sets focus-on-map back to `TRUE`. `ShowQuietly` calls `OpenBehind` where it refuses the focus today, before `gtk_widget_realize`, so the refusal is still in place before the window exists. Connecting to `map-event` that early is harmless, because realizing a window does not map it.

The urgency hint needs no such treatment. `Attended` may run on every focus, but it only ever clears the hint, and `ShowQuietly` sets it just once, so repeated runs do nothing. The dialog also remains absent from the keep-above layer and listed in the task list for its whole life, because those settings describe how it waits rather than how it opens. The comment on `ShowQuietly` should say that only the opening is quiet, so that nobody later takes the focus refusal for a permanent one.

A GUI test should report an error quietly, let the dialog map, and check that `gtk_window_get_focus_on_map` returns true afterwards, where it returns false today. Under a window manager, it should then minimise and restore the dialog and check that it is not pushed beneath another window. A second quiet error, raised after the first is answered, should open behind the other windows again, which shows that the one-time behaviour belongs to each dialog and not to the program.

@@ -28,10 +28,25 @@
 // Puts a dialog that opened in the background under the user's other
 // windows once the window manager has it: when the game ends, the focus goes
 // back where it was, not to the dialog.
-gboolean Lowered(GtkWidget* Dialog, GdkEvent*, gpointer)
+// That is for the first time it is mapped. The event comes again when the
+// window returns from being minimised or from another workspace; it is then
+// the user who brings it back, and it must neither sink out of sight nor
+// refuse the focus. So the handler goes, and the focus is welcome again.
+gboolean OpenedBehind(GtkWidget* Dialog, GdkEvent*, gpointer)
 {
+  g_signal_handlers_disconnect_by_func(Dialog, reinterpret_cast<gpointer>(&OpenedBehind),
+                                       nullptr);
   gdk_window_lower(gtk_widget_get_window(Dialog));
+  gtk_window_set_focus_on_map(GTK_WINDOW(Dialog), TRUE);
   return FALSE;
+}
+
+// Has Dialog, not shown yet, open without the focus and under the other
+// windows. OpenedBehind ends both once the dialog is there.
+void OpenBehind(GtkWidget* Dialog)
+{
+  gtk_window_set_focus_on_map(GTK_WINDOW(Dialog), FALSE);
+  g_signal_connect(Dialog, "map-event", G_CALLBACK(OpenedBehind), nullptr);
 }
 
 // Shows Dialog without taking the keyboard and waits for its answer. It
@@ -40,17 +55,19 @@
 // It is neither kept above the game nor modal for the window manager, as
 // xfwm4 gives the focus to a window that is modal when it maps; within the
 // program it holds the input as a modal dialog does.
+// Only the opening is quiet: a dialog that the user minimises and restores,
+// or finds again on its workspace, stays where the window manager puts it
+// and takes the focus as any window does.
 gint ShowQuietly(GtkWidget* Dialog)
 {
   gtk_window_set_modal(GTK_WINDOW(Dialog), FALSE);
   gtk_window_set_keep_above(GTK_WINDOW(Dialog), FALSE);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(Dialog), FALSE);
-  gtk_window_set_focus_on_map(GTK_WINDOW(Dialog), FALSE);
+  OpenBehind(Dialog);
   // Set before the window exists, the hint would never reach it.
   gtk_widget_realize(Dialog);
   gtk_window_set_urgency_hint(GTK_WINDOW(Dialog), TRUE);
   g_signal_connect(Dialog, "focus-in-event", G_CALLBACK(Attended), nullptr);
-  g_signal_connect(Dialog, "map-event", G_CALLBACK(Lowered), nullptr);
   gtk_grab_add(Dialog);
   const gint Response = WaitForAnswer(GTK_DIALOG(Dialog));
   gtk_grab_remove(Dialog);
